When a pinned project starts or stops, only its line in the tray menu gets a different label, yet every item in the menu is thrown away and created again. A host that has the menu open can lose its place. When the lines still stand for the same things in the same order, the existing items should stay and simply take on their new labels and icons.

`rebuild` knows two outcomes today. If the fetched lines equal `shown_`, it returns and the items stay. Otherwise it deletes all children of the root and makes new ones. The comment above the comparison gives the reason for the early return: a menu that the host is showing should not be disturbed. The most ordinary change defeats that aim. The title of a pinned project switches between "Run" and "Stop" with its state, and the status bar controller calls `rebuild` itself, so this can probably happen while the menu is open.

Take three lines: a `toggleProject` line labelled "Run my_app", a separator and a `quit` line. When the project starts, the first label becomes "Stop my_app". At present the vectors differ, so three children are deleted and three are created. With the change, the first item gets the label property "Stop my__app", and the other two items are not touched. If a second project is pinned instead, the line count differs and the children are replaced as before.

An item can be kept only if it still means the same thing, so I compare `kind` and `projectID` position by position and require equal lengths. The kind decides how an item is set up, for example whether it is disabled as a hint. The project matters for clicks: a clickable item carries an index into `shown_`, and a click that is already on its way must not land on another project because two pins swapped places. Comparing kinds alone would allow that. Matching items by project and moving them around would also preserve items when pins change, but that needs index updates and reordering for a much rarer event.

Label and icon are now written from two places, so they belong in one helper that `makeItem` also uses; otherwise the mnemonic escaping could drift apart. A reused item can also lose its icon, which a fresh one never does, so the helper removes the icon property when `iconName` is empty. On a new item there is no such property and the removal has no effect. Separators are skipped in the update loop, because `makeItem` gives them a type and no label. `shown_` is replaced in the same call as the properties, which keeps items and lines in step, and the opening comment has to describe both outcomes. One consequence is that a click sent just before the label flips now reaches a live item and acts on the updated line, where previously its item would have been gone.

A test should hold on to the root's child pointers, change one label and check that the pointers are the same, that the label is the new escaped text and that `shown` returns the new lines. Further cases should cover an icon that becomes empty, and two swapped projects, which must still produce new items.

@@ -1,6 +1,7 @@
 /*
  * Keeps an exported dbusmenu tree in step with a list of lines supplied by a callback. `rebuild`
- * fetches the lines, and when they differ from `shown_` it replaces the children of the root item.
+ * fetches the lines, and when they differ from `shown_` it updates the children of the root item,
+ * or replaces them if the lines no longer stand for the same things.
  * Each clickable item carries its index into `shown_`, which is how a click finds its line again,
  * so the items and `shown_` must change together.
  */
@@ -8,6 +9,8 @@
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <algorithm>
 
 namespace quor {
 namespace {
@@ -21,6 +24,23 @@
 }
 
 constexpr const char* lineIndexKey = "quor-line-index";
+
+// Whether the items made for `before` can show `after`: at most labels and icons differ.
+bool standForSame(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                      return a.kind == b.kind && a.projectID == b.projectID;
+                    });
+}
+
+void setLabelAndIcon(DbusmenuMenuitem* item, const TrayMenuItem& line) {
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, withoutMnemonics(line.label).c_str());
+  // An item that is kept may have an icon from its earlier line.
+  if (line.iconName.empty())
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ICON_NAME);
+  else
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, line.iconName.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +73,16 @@
   // Equal lines leave the existing items in place, so frequent calls do not disturb a menu the
   // host is showing.
   if (lines == shown_) return;
+  // A project that starts or stops only changes its label: the items stay, and so do their indices.
+  if (standForSame(shown_, lines)) {
+    std::size_t index = 0;
+    for (GList* child = dbusmenu_menuitem_get_children(root_); child; child = child->next, ++index) {
+      if (lines[index].kind != TrayMenuItem::Kind::separator && lines[index] != shown_[index])
+        setLabelAndIcon(DBUSMENU_MENUITEM(child->data), lines[index]);
+    }
+    shown_ = std::move(lines);
+    return;
+  }
   // Deleting a child changes the root's own list, so the loop walks a copy.
   GList* old = g_list_copy(dbusmenu_menuitem_get_children(root_));
   for (GList* child = old; child; child = child->next) {
@@ -77,9 +107,7 @@
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     return item;
   }
-  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, withoutMnemonics(line.label).c_str());
-  if (!line.iconName.empty())
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, line.iconName.c_str());
+  setLabelAndIcon(item, line);
   if (line.kind == TrayMenuItem::Kind::hint) {
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
     return item;
